The SMS page benchmarks run each operation at one size only, so a cost that grows faster than the number of messages does not show. Each operation should run at several sizes up to today's largest and report how its time grows. The results must be comparable: every size should start from empty message boxes whatever ran before it, each export should write a new file, and a batch or export that goes wrong in any iteration should be reported as an error. Benchmark names may gain a size suffix, such as `BM_DeleteAll/rows:3000`.

Every benchmark here is registered with a unit and nothing else, so each one yields a single time at a single size. `BM_DeleteAll` measures 3000 rows and `BM_SendProgress` measures 100 numbers of 50 segments. A single figure says whether an operation is slow today, but not whether its cost per message is constant. An operation that searches a table for each reported row would look like any other moderately slow operation.

The natural remedy is the library's own: arguments for the size, `SetComplexityN` for the N, and `Complexity()` for the estimate. I use four evenly spaced sizes up to the present largest, which gives 750, 1500, 2250 and 3000 rows, and 25, 50, 75 and 100 numbers. The first and last sizes differ by a factor of four, so linear work takes about four times as long at the largest size and quadratic work about sixteen times. Keeping the old maximum as the last size means that today's workload is still measured.

I prefer `DenseRange` to `Range`, because `Range` inserts powers of its multiplier between the limits. Those values would not divide evenly over the three boxes that the name refresh fills. All four row counts divide by three, giving 250, 500, 750 and 1000 rows for each box.

Sizes expose a weakness in `fillBoxes`. It returns at once when the inbox already holds 1000 rows or more, and that guard saves refilling when the library calls the benchmark again with more iterations. With several sizes, the guard would keep whatever the previous size left behind. It is already fragile today, because the result depends on what ran earlier.

Take the present code with the name refresh running after `BM_MoveAll`, which random interleaving of repetitions allows. The move expects 3000 rows to remain in the inbox, so `fillBoxes` sees 3000, returns, and the refresh runs without the intended sent and draft rows. After `BM_DeleteAll` the inbox holds 0 rows, so 1000 rows are added to each of the three boxes, next to whatever the deleted box still holds. With the new code, a size of 3000 gives 1000 rows in each of the three boxes and none elsewhere, in both cases. A size of 750 gives 250 rows in each, and the drafts start at number 500.

So I replace the guard by a helper that shows the inbox and sets the row count of all the page's boxes to zero. Setting the row count directly is more certain than relying on the plug-in's reset, since I would have to check which boxes that reset really empties. Refilling costs some setup time on each call of the benchmark function, but it happens before the timed loop.

There is one related dependency. The batches reset the page, and that reset probably affects whether the page still considers the phone book ready. `main` posts `MODULE_MESSAGE_PB_LIST_READY` once, after the SIM is announced. I move that post into a small helper and also call it before the name refresh fills its boxes. Any lookups it causes come before `clearLookups`, so the lookups per refresh still count only the timed refreshes.

The send needs the same care. Each finished send probably leaves rows in the sent box, so later iterations, and later sizes, would work against a longer table than earlier ones. I empty the boxes before the loop and again in the paused section where the script's `pcRecords` are already cleared. The number count and the segment count now come from the run's size and one constant, so the item and the progress total cannot drift apart. At 25 numbers the progress bar is set up for 1250 reports, and at 100 numbers for 5000, as now.

The batches check their outcome only after the loop. If the third of five iterations ended with the wrong number of rows and the fifth ended correctly, the present code would report a clean average. I move the same condition, with the same message, into the loop and break on failure, which is how the library expects `SkipWithError` to be used there. The condition reads only two flags and a row count, so leaving it inside the timed part adds nothing noticeable beside a batch of 750 messages.

`BM_ExportCsv` has a similar gap. All its iterations write to the same `export.csv`, so from the second iteration on the file already exists. The page has a question to ask before it overwrites a file, so later iterations probably time the asking of that question and not the writing. I remove the file in a paused section before every export, so each iteration does the same work. I also report an error when the export leaves a missing or empty file. `QFileInfo::size` gives 0 for both, so one comparison covers them.

I keep the export check this weak on purpose. The exact layout of the CSV does not follow from this code, so a check on line counts or bytes per row would rest on a guess. The `bytes` counter stays and now belongs to a file that the last iteration wrote itself. When the loop breaks early, the name asker is still reset to `nullptr` afterwards.

Each benchmark sets its N as its first step, before anything can be skipped, because the estimate needs an N for every run it uses. For the send, N is the count of numbers; the segments per number are constant, so the reports grow in proportion. When a filter selects a single size, the library has too little data for an estimate and leaves it out, which is right. The six registrations would otherwise repeat the same chain of calls, so I put that chain in one macro that takes the function, the name of its size and the largest value.

Two effects reach whoever runs this program. The names change from `BM_DeleteAll` to forms like `BM_DeleteAll/rows:3000`; a filter on the old name still matches, but anything that compares stored results by exact name has to be checked. A full run also takes several times as long, because every operation now runs at four sizes. Times for the send and the export may also differ from earlier ones, since their starting conditions are now fixed.

The file is its own check, so verification means running it. Each operation should show four sizes followed by its growth lines, with no error. The `rows` counter of delete-all and archive-all should equal the size of the run, since the target box starts empty and receives every message. Running with repetitions in random order should give the same counters as running in registration order, because no benchmark relies on what an earlier one left behind.

@@ -1,7 +1,9 @@
-// The SMS page's operations at their sizes: rebuilding the names of 3000 rows against a phone book of
-// 2000 contacts, a send to 100 numbers of 50 segments each, that is 5000 progress reports, delete-all,
-// archive-all and a move of 3000 messages with the fake DeviceHost answering at once, and a CSV export
-// of 3000 rows.
+// The SMS page's operations, each at four sizes up to its largest, so that a cost growing faster than
+// the number of messages shows: rebuilding the names of up to 3000 rows against a phone book of 2000
+// contacts, a send to up to 100 numbers of 50 segments each, that is up to 5000 progress reports,
+// delete-all, archive-all and a move of up to 3000 messages with the fake DeviceHost answering at
+// once, and a CSV export of up to 3000 rows. Every size starts from empty message boxes, whatever
+// ran before it.
 #include "PhoneBookStandIn.h"
 #include "SmsPageHost.h"
 #include "SmsServiceScript.h"
@@ -19,6 +21,7 @@
 #include <RecordConverter.h>
 #include <ServiceRecorder.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -30,6 +33,14 @@
 namespace {
 
 const QString kImsi = QStringLiteral("262019876543212");
+
+// The largest sizes: the rows on the page, and the numbers of one send.
+constexpr int kMaxRows = 3000;
+constexpr int kMaxNumbers = 100;
+// Each operation runs at this many sizes, evenly spaced up to the largest.
+constexpr int kSizes = 4;
+// The segments of a sent text.
+constexpr int kSegments = 50;
 
 struct World {
     SmsPageHost pages;
@@ -42,18 +53,41 @@
     return QStringLiteral("+49170%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-// 3000 rows over the inbox, sent and drafts boxes; every other number has a contact, the drafts
-// two numbers each.
-void fillBoxes(CSmsMainWidget *page)
-{
-    if (page->table(CSmsMainWidget::Inbox)->rowCount() >= 1000)
-        return;
+// The size of this run, which is also the N of the growth estimate.
+int takeSize(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+// Shows the inbox and leaves no row in any box.
+void emptyBoxes(CSmsMainWidget *page)
+{
+    page->onBtnInbox();
+    for (int box = 0; box < CSmsMainWidget::BoxCount; ++box)
+        page->table(box)->setRowCount(0);
+}
+
+// Tells the page that the phone book can be asked for names.
+void announcePhoneBook()
+{
+    const CDataValue ready(false);
+    MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_PB_LIST_READY", &ready);
+    g_world->pages.settle();
+}
+
+// The rows spread evenly over the empty inbox, sent and drafts boxes; every other number has a
+// contact, the drafts two numbers each.
+void fillBoxes(CSmsMainWidget *page, int rows)
+{
+    const int perBox = rows / 3;
     const int boxes[] = {CSmsMainWidget::Inbox, CSmsMainWidget::Sent, CSmsMainWidget::Drafts};
     for (int b = 0; b < 3; ++b) {
         CTableWidget *t = page->table(boxes[b]);
         const bool outgoing = boxes[b] != CSmsMainWidget::Inbox;
-        for (int i = 0; i < 1000; ++i) {
-            const int n = b * 1000 + i;
+        for (int i = 0; i < perBox; ++i) {
+            const int n = b * perBox + i;
             const QString numbers = boxes[b] == CSmsMainWidget::Drafts ? number(n) + ";" + number(n + 1) + ";" : number(n);
             page->InsertMessageToInboxorOutbox(t, {3, outgoing ? 2 : 1, n, 0, numbers, QStringLiteral("text %1").arg(n),
                                                    QStringLiteral("2026/11/01 10:00:00")},
@@ -64,9 +98,11 @@
 
 void BM_RefreshNames(benchmark::State &state)
 {
-    CSmsMainWidget *page = g_world->pages.page();
-    page->onBtnInbox();
-    fillBoxes(page);
+    const int rows = takeSize(state);
+    CSmsMainWidget *page = g_world->pages.page();
+    emptyBoxes(page);
+    announcePhoneBook();
+    fillBoxes(page, rows);
     g_world->phoneBook->clearLookups();
     for (auto _ : state)
         page->refreshSmsNameNumber();
@@ -75,24 +111,27 @@
 
 void BM_SendProgress(benchmark::State &state)
 {
+    const int count = takeSize(state);
     CSmsMainWidget *page = g_world->pages.page();
     QStringList numbers;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         numbers.append(number(i));
-    // 50 segments of 153 GSM characters.
-    const QString text(50 * 153, QLatin1Char('a'));
+    // Each segment holds 153 GSM characters.
+    const QString text(kSegments * 153, QLatin1Char('a'));
+    emptyBoxes(page);
     bool closed = true;
     for (auto _ : state) {
-        BLSmsMessageItem item{kImsi, -1, 2, int(numbers.size()), 50, numbers, text};
+        BLSmsMessageItem item{kImsi, -1, 2, count, kSegments, numbers, text};
         CDataValue value;
         GetDataValueFromStruct(item, value);
         value.mapSet(IpcKey::JustLocal, CDataValue(true), true);
         MessageCenter::defaultCenter()->postDeviceMessage("MESSAGE_FROMUI_SMS_SEND", &value);
-        page->onHandleInitProgressBar(50 * 100);
+        page->onHandleInitProgressBar(kSegments * count);
         g_world->pages.script()->settle();
         closed = closed && page->progressDialog()->isHidden();
         state.PauseTiming();
         g_world->pages.script()->pcRecords.clear();
+        emptyBoxes(page);
         state.ResumeTiming();
     }
     state.counters["closed"] = closed;
@@ -102,18 +141,17 @@
 
 // ---- batches and the export ----
 
-constexpr int kRows = 3000;
-
-// A fresh start with kRows PC messages in the inbox, every row selected.
-void freshInbox()
+// A fresh start with that many PC messages in the inbox, every row selected, and the other boxes
+// empty.
+void freshInbox(int rows)
 {
     SmsPageHost &w = g_world->pages;
     w.resetPage();
     w.announce(kImsi);
     CSmsMainWidget *page = w.page();
-    page->onBtnInbox();
+    emptyBoxes(page);
     CTableWidget *inbox = page->table(CSmsMainWidget::Inbox);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         page->InsertMessageToInboxorOutbox(inbox, {3, 1, i + 1, 0, number(i), QStringLiteral("ordinary text %1 here").arg(i),
                                                    QStringLiteral("2026/11/01 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))},
                                            false);
@@ -122,21 +160,24 @@
     page->messageBox()->hide();
 }
 
-// Runs one batch per iteration on a fresh inbox; the operation must have ended with the rows left.
+// Runs one batch per iteration on a fresh inbox; every one of them must end with the rows left.
 template<class Start>
 void runBatch(benchmark::State &state, Start start, int left, int box)
 {
+    const int rows = takeSize(state);
     CSmsMainWidget *page = g_world->pages.page();
     for (auto _ : state) {
         state.PauseTiming();
-        freshInbox();
+        freshInbox(rows);
         state.ResumeTiming();
         start(page);
         g_world->pages.script()->settle();
-    }
-    if (page->isOperationRunning() || !page->progressDialog()->isHidden()
-        || page->table(CSmsMainWidget::Inbox)->rowCount() != left)
-        state.SkipWithError("the operation did not end as it should");
+        if (page->isOperationRunning() || !page->progressDialog()->isHidden()
+            || page->table(CSmsMainWidget::Inbox)->rowCount() != left) {
+            state.SkipWithError("the operation did not end as it should");
+            break;
+        }
+    }
     state.counters["rows"] = page->table(box)->rowCount();
 }
 
@@ -158,28 +199,47 @@
 
 void BM_MoveAll(benchmark::State &state)
 {
-    runBatch(state, [](CSmsMainWidget *page) { page->MoveMessages(); }, kRows, CSmsMainWidget::Inbox);
-}
-
+    runBatch(state, [](CSmsMainWidget *page) { page->MoveMessages(); }, int(state.range(0)), CSmsMainWidget::Inbox);
+}
+
+// Every iteration writes a new file: one left from the iteration before would be an overwrite.
 void BM_ExportCsv(benchmark::State &state)
 {
+    const int rows = takeSize(state);
     CSmsMainWidget *page = g_world->pages.page();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
-    freshInbox();
+    freshInbox(rows);
     page->setExportNameAsker([&](QWidget *) { return path; });
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
         page->ExportAllMessagesAsCSV();
+        if (QFileInfo(path).size() == 0) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+    }
     page->setExportNameAsker(nullptr);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-BENCHMARK(BM_RefreshNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendProgress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+// Registers the operation at kSizes sizes up to the largest, shown as "<operation>/<what>:<size>",
+// and has the growth of its time estimated from them.
+#define SMS_BENCHMARK(operation, what, largest)                                \
+    BENCHMARK(operation)                                                       \
+        ->ArgName(what)                                                        \
+        ->DenseRange((largest) / kSizes, (largest), (largest) / kSizes)        \
+        ->Complexity()                                                         \
+        ->Unit(benchmark::kMillisecond)
+
+SMS_BENCHMARK(BM_RefreshNames, "rows", kMaxRows);
+SMS_BENCHMARK(BM_SendProgress, "numbers", kMaxNumbers);
+SMS_BENCHMARK(BM_DeleteAll, "rows", kMaxRows);
+SMS_BENCHMARK(BM_ArchiveAll, "rows", kMaxRows);
+SMS_BENCHMARK(BM_MoveAll, "rows", kMaxRows);
+SMS_BENCHMARK(BM_ExportCsv, "rows", kMaxRows);
 
 } // namespace
 
@@ -205,9 +265,7 @@
         return 1;
     }
     world->pages.announce(kImsi);
-    const CDataValue ready(false);
-    MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_PB_LIST_READY", &ready);
-    world->pages.settle();
+    announcePhoneBook();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
